In the settings window, a remote node in the list cannot be changed once it is there. To correct a port, the user has to delete the node and add it again, and it then sits at the end of the list instead of in its old place.

Let the user overwrite the selected node with the typed AET, IP and port after a confirmation that names both nodes, and move it one place up or down. Invalid values must be refused as they are for a new node. With no node selected, the user should be told so.

The node list offers three actions today: add the typed node, delete the selected one, and clear the input fields. The comment in AddNodeBtnClick() states the consequence directly: an existing node cannot be edited in place, so it is deleted and added again. For a one-digit correction of a port, that is a long way round.

The detour also has a side effect, because a new node goes to the end of the list. Suppose the list shows ARCHIVE, REPORT and VIEWER, and REPORT needs port 11112 instead of 104. Today the user clicks REPORT, changes the port, deletes the entry and adds the typed one, and the list becomes ARCHIVE, VIEWER, REPORT. Getting the old order back means deleting and adding VIEWER as well.

Position is not just cosmetic. The settings file stores remote nodes as consecutive triples, and at start-up the main window takes them into the DCMNODES array. The order in this window therefore carries over to the next run. The main window probably presents the nodes in that order, although I would still have to check that.

There is also a small risk in deleting first. DelNodeBtnClick() removes the entry before the typed replacement has been through checkNode(). If the new port is then refused, the old node is already gone from the list, and only the input fields still hold something. An in-place replacement can run the check while the old entry is untouched, so a refusal costs nothing.

I want three more buttons in the window: Replace, Up and Down. Replace alone would fix the correction case, but a list that already has the wrong order would still need the delete-and-add routine. Moving by one place covers that, and because it works on the same selected row, it belongs to the same need. The buttons get their own row under the existing ones, so Add, Delete and Clear stay where users expect them.

The existing buttons use private member functions that the class declares in its header. The new actions need only the list widget, nodes_, the prompter and, for Replace, the typed values, so I can write them as functions in the anonymous namespace and call them from small lambdas in the constructor. That keeps the class interface as it is. The lambdas capture this and use this as the connection context, and they read the input fields at the moment of the click.

All of these actions need to know which row is meant. NodeDcmLstClick() and DelNodeBtnClick() each contain the same test: the current row must lie inside nodes_, and its item must actually be selected, because the current row can remain set without a selection. Two more copies of that condition would be easy to get wrong, so I move it into selectedNodeRow(), which returns the row or -1. Both present handlers then return early in the same cases as before, and deleting without a selection still does nothing after the question.

Replace needs more care than Delete, because the input fields need not show the selected node. Choosing a row with the keyboard does not fill them, so the fields may still hold ARCHIVE while VIEWER is selected. A plain "Are you Sure ?" would let the user overwrite the wrong entry without noticing. The question therefore names both nodes with AET, IP and port, in the form "Replace VIEWER (...) with ARCHIVE (...) ?".

The order of the steps in the replacement matters. First comes the selection, and without one the user reads "No Network Node selected!". Then checkNode() judges the typed values, exactly as it does for Add, and its text is shown when it objects. If the typed node equals the selected one, there is nothing to confirm and the function returns quietly. Only after that does the question appear, and only a yes changes anything.

The texts in the question come from user input and from the file, so an AET might contain a percent sign. Chained arg() calls would then treat part of that value as a placeholder. I use the overload of QString::arg() that takes several strings at once, since it substitutes them in a single pass and leaves such characters alone.

For moving, I considered taking the item out of the list and inserting it one row away. Removing the current item makes the widget pick another current row in between, and I would have to repair that afterwards. A row shows nothing but the AET of its node, so it is simpler to swap the two entries in nodes_, set the text of both rows from them, and make the target row current. The selection then follows the moved node, and repeated clicks on Up keep moving the same one.

In the earlier example, Up on VIEWER starts from row 2 with a step of -1 and targets row 1. The entries swap, the rows read ARCHIVE, VIEWER, REPORT, and row 1 is selected. A second click puts VIEWER at row 0. A third computes a target of -1 and returns without changing anything, and Down on the last row stops at the size of nodes_ in the same way. Replacing REPORT with port 11112 keeps it at row 1, with ARCHIVE and VIEWER untouched.

Three comments have to follow. The remark in AddNodeBtnClick() that editing in place is impossible becomes false. The comment on content() mentions only the Add button as the way for typed fields to reach the result, and Replace is now a second way. The description at the top speaks of adding and removing entries in both the list and nodes_, and replacing and moving fall under the same rule. The stored format does not change, because content() still passes nodes_ on as it is.

A test can drive the window with a scripted Prompter, find the new buttons by object name, and compare nodeTable() with the texts of the list rows. It should pin down that a confirmed replacement keeps its index and that a declined question or a refused port leaves the old node in place. It should also check that the missing selection gives the message without a question, and that unchanged values ask nothing. For moving, it should cover a step in each direction, both ends of the list, and the selection following the node. Clearing the selection while the current row remains set is worth its own case, since selectedNodeRow() exists for exactly that.

@@ -1,9 +1,9 @@
 /*
  * Edits the lines of dbdefaults.ini in a form. FormCreate() reads the file into the edit fields
  * and into nodes_, the buttons change these in memory, and SaveBtnClick() gathers them through
- * content(), checks them and writes the file back. Row i of NodeDcmLst stands for nodes_[i], so
- * whatever adds or removes an entry must do it in both. Saved settings are not applied to the
- * running program; a signal asks for its end instead.
+ * content(), checks them and writes the file back. Row i of NodeDcmLst stands for nodes_[i] and
+ * shows its AET, so whatever adds, removes, replaces or moves an entry must do it in both. Saved
+ * settings are not applied to the running program; a signal asks for its end instead.
  */
 #include "manager/window/SettingsWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "manager/store/LineFile.h"
 #include "dialogs/Prompter.h"
@@ -37,6 +38,63 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The row of the selected node, or -1 when there is none. The current row can remain set while its
+// item is no longer selected, so both are checked; with an empty list the current row is -1.
+int selectedNodeRow(const QListWidget* list, const std::vector<TDcmNodesRec>& nodes) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(nodes.size()) || !list->currentItem()->isSelected()) return -1;
+    return row;
+}
+
+void showNoNodeSelected(Prompter& prompter) {
+    prompter.showMessage(QStringLiteral("No Network Node selected!"));
+}
+
+// One node as it appears in the question before a replacement. The values go in with a single
+// arg() call, so a percent sign in one of them is not taken for a placeholder.
+QString nodeText(const TDcmNodesRec& node) {
+    return QStringLiteral("%1 (%2, port %3)").arg(node.AET, node.IP, node.PORT);
+}
+
+// Puts the typed node in the place of the selected one. A refused check or a "no" leaves the old
+// node as it was, and a typed node equal to the old one needs no question.
+void replaceSelectedNode(QListWidget* list, std::vector<TDcmNodesRec>& nodes, const TDcmNodesRec& typed,
+                         Prompter& prompter) {
+    const int row = selectedNodeRow(list, nodes);
+    if (row < 0) {
+        showNoNodeSelected(prompter);
+        return;
+    }
+    if (const QString message = checkNode(typed); !message.isEmpty()) {
+        prompter.showMessage(message);
+        return;
+    }
+    if (typed == nodes[row]) return;
+    // The edit fields need not belong to the selected row, because choosing a row with the keyboard
+    // does not fill them. The question therefore names both nodes.
+    const QString question = QStringLiteral("Replace %1 with %2 ?").arg(nodeText(nodes[row]), nodeText(typed));
+    if (!prompter.askYesNo(QStringLiteral("Replacing Selected Dicom Node..."), question)) return;
+    nodes[row] = typed;
+    list->item(row)->setText(typed.AET);
+}
+
+// Moves the selected node by one place: step is -1 for up and 1 for down. At the end of the list
+// in that direction nothing happens.
+void moveSelectedNode(QListWidget* list, std::vector<TDcmNodesRec>& nodes, int step, Prompter& prompter) {
+    const int from = selectedNodeRow(list, nodes);
+    if (from < 0) {
+        showNoNodeSelected(prompter);
+        return;
+    }
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(nodes.size())) return;
+    std::swap(nodes[from], nodes[to]);
+    // A row holds nothing but the AET, so new texts are enough and the items can stay.
+    for (const int row : {from, to}) list->item(row)->setText(nodes[row].AET);
+    // The selection follows the node, so the same button can be clicked again to move it further.
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -78,6 +136,21 @@
             &SettingsWindow::DelNodeBtnClick);
     connect(addButton(nodeButtons, "ClearBtn", "Clear"), &QPushButton::clicked, this, &SettingsWindow::ClearBtnClick);
     nodeColumn->addLayout(nodeButtons);
+    // These three change the selected node where it stands, without deleting and adding it again.
+    auto* inPlaceButtons = new QHBoxLayout;
+    auto* replaceBtn = addButton(inPlaceButtons, "ReplaceNodeBtn", "Replace");
+    replaceBtn->setToolTip(QStringLiteral("Give the selected node the AET, IP and Port typed above"));
+    connect(replaceBtn, &QPushButton::clicked, this, [this] {
+        const TDcmNodesRec typed{NodeDcmAETLbl->text(), NodeDcmIPLbl->text(), NodeDcmPortLbl->text()};
+        replaceSelectedNode(NodeDcmLst, nodes_, typed, prompter_);
+    });
+    auto* upBtn = addButton(inPlaceButtons, "UpNodeBtn", "Up");
+    upBtn->setToolTip(QStringLiteral("Move the selected node one place up"));
+    connect(upBtn, &QPushButton::clicked, this, [this] { moveSelectedNode(NodeDcmLst, nodes_, -1, prompter_); });
+    auto* downBtn = addButton(inPlaceButtons, "DownNodeBtn", "Down");
+    downBtn->setToolTip(QStringLiteral("Move the selected node one place down"));
+    connect(downBtn, &QPushButton::clicked, this, [this] { moveSelectedNode(NodeDcmLst, nodes_, 1, prompter_); });
+    nodeColumn->addLayout(inPlaceButtons);
     MultiThrChk = new QCheckBox(QStringLiteral("Multithreaded"));
     MultiThrChk->setObjectName(QStringLiteral("MultiThrChk"));
     HRFastDispChk = new QCheckBox(QStringLiteral("High Res."));
@@ -147,18 +220,16 @@
     }
 }
 
-// Node fields that were typed but not added with the Add button are not part of the result; only
-// nodes_ is.
+// Node fields that were typed but not taken over with the Add or Replace button are not part of
+// the result; only nodes_ is.
 SettingsContent SettingsWindow::content() const {
     return SettingsContent{QVMPathLbl->text(), MultiThrChk->isChecked(), HostDcmIPLbl->text(),
                            HostDcmAETLbl->text(), HostDcmPortLbl->text(), nodes_};
 }
 
 void SettingsWindow::NodeDcmLstClick() {
-    const int i = NodeDcmLst->currentRow();
-    // The current row can remain set while its item is no longer selected, so both are checked;
-    // with an empty list the row is -1.
-    if (i < 0 || i >= static_cast<int>(nodes_.size()) || !NodeDcmLst->currentItem()->isSelected()) return;
+    const int i = selectedNodeRow(NodeDcmLst, nodes_);
+    if (i < 0) return;
     NodeDcmAETLbl->setText(nodes_[i].AET);
     NodeDcmIPLbl->setText(nodes_[i].IP);
     NodeDcmPortLbl->setText(nodes_[i].PORT);
@@ -170,8 +241,8 @@
         return;
     }
     const TDcmNodesRec node{NodeDcmAETLbl->text(), NodeDcmIPLbl->text(), NodeDcmPortLbl->text()};
-    // checkNode() returns the text to show, and an empty text means the node is accepted. An
-    // existing node cannot be edited in place: it is deleted and added again.
+    // checkNode() returns the text to show, and an empty text means the node is accepted. A new node
+    // always goes to the end of the list; replaceSelectedNode() changes an existing one in place.
     if (const QString message = checkNode(node); !message.isEmpty()) {
         prompter_.showMessage(message);
         return;
@@ -182,8 +253,8 @@
 
 void SettingsWindow::DelNodeBtnClick() {
     if (!prompter_.askYesNo(QStringLiteral("Deleting Selected Dicom Node..."), QStringLiteral("Are you Sure ?"))) return;
-    const int i = NodeDcmLst->currentRow();
-    if (i < 0 || i >= static_cast<int>(nodes_.size()) || !NodeDcmLst->currentItem()->isSelected()) return;
+    const int i = selectedNodeRow(NodeDcmLst, nodes_);
+    if (i < 0) return;
     // takeItem() hands the item over to the caller, so it must be deleted here. The same index is
     // then erased from nodes_ to keep the rows and the nodes in step.
     delete NodeDcmLst->takeItem(i);
